The colour comparisons in the daylight sky and tone mapping tests can hide a broken result and say too little when they fail. A NaN component counts as a match for any expected value, and so does a finite component where the expected one is infinite. A mismatch reports only the first wrong component, and the finiteness check prints no colour. Non-finite values should fail the tolerance comparison. Failures of the colour checks should name the wrong components or show the colours involved, with the case that produced them. No existing check may become looser.

The comparison helper near_rel carries the value checks in these tests, so I start there. It walks the three components and fails when std::fabs(got[i] - want[i]) is greater than rel * std::fabs(want[i]) + 1e-7. That condition asks whether the component is provably wrong, not whether it is right, and the two questions have different answers once NaN is involved.

If got[i] is NaN, the difference is NaN, and a greater-than comparison with NaN is false. The loop moves on, and the function reaches AssertionSuccess. Take a computed colour of (0.5, NaN, 1) against an expected (0.5, 0.25, 1) with a tolerance of 1e-3: the present code accepts it. For a sky model built on exponentials and divisions, NaN is one of the likelier ways to go wrong, so a value table that lets it through is a real hole.

Infinity behaves differently on the two sides. An infinite got[i] against a finite expectation is already rejected, because an infinite difference exceeds a finite tolerance. An infinite want[i] against a finite got[i] is accepted, because both the difference and the tolerance are infinite and neither is greater. Literal expectations never do this, but the parameter is an ordinary array, and a caller may fill it from a computed colour.

Both cases go away if the helper first requires the difference to be finite. I compute diff and allowed once per component and treat the component as off when !std::isfinite(diff) or diff > allowed. With two finite inputs, diff is finite and the second half is exactly the old condition, so the tolerance does not move. Negating the comparison to !(diff <= allowed) would catch NaN too, but it would still accept an infinite expectation, so I prefer the explicit finiteness test.

The second weakness is the early return. With (0.5, 0.5, 2) computed and (0.5, 0.25, 1) expected, the present message is that component 1 got 0.5 and expected 0.25. Nothing says that blue is also wrong, by a full 1.0. When I debug a colour, whether one component or several moved is the first thing I want to know, since a shared scale error looks quite different from a chromaticity error.

So the loop collects a line for each component that is off and decides at the end. For the same input, the new message gives got (0.5, 0.5, 2), expected (0.5, 0.25, 1), then says that green differs by 0.25 where 0.0002501 is allowed, and that blue differs by 1 where 0.0010001 is allowed. Printing the allowed amount matters because the callers pass different tolerances, and a near miss should be easy to tell from a wrong formula.

Several checks need a colour as text, so I add one small template, rgb_text, which accepts float and double components. It prints nine significant digits, which is enough to distinguish any two different floats. That matters most for exact comparisons, where two colours may differ in the last bit and fewer digits could make them look identical in the message.

The comparison of the default sky with the explicitly built one uses EXPECT_EQ on two colorf values. The class has operator== but declares no stream output, so googletest would probably fall back to dumping the bytes of the objects. A PrintTo overload would be the usual remedy, but it would have to live in the namespace of colorf, which is the global one, and the helpers here sit in an unnamed namespace. A global definition in one test file could also clash with a similar one elsewhere in the same binary. I use a local same_color instead: it still decides with operator==, so alpha stays part of the comparison, and it prints both colours with their alpha.

The finiteness check below the horizon has the opposite problem: it joins three std::isfinite calls inside EXPECT_TRUE, so a failure gives the turbidity and elevation but no value. Whether one component is NaN or all three are infinite points to different causes. An is_finite helper with the same three tests can show the colour, and the turbidity and elevation stay in the message.

The black checks run over bare floats. For the luminances 0 and -3 the message includes Y, but not which component was nonzero, and the case with a chromaticity y of 0 has no description at all. I put the three inputs into one table with a description each, in the same style as the other case tables, and check the whole result with is_black. It compares each component with 0.0f exactly as before, so it is no more tolerant, and a failure shows the complete colour once instead of up to three separate numbers.

Two loops keep their googletest macros, because EXPECT_FLOAT_EQ and EXPECT_NEAR already compare correctly and already fail on NaN. Only their messages are thin: the night vision loop prints a bare index, and the horizon loop prints a component number. Routing the horizon loop through near_rel with a tolerance of 0.5 would be tempting, but near_rel adds 1e-7 to its allowance, which would loosen that check slightly. I keep the macros and add the component name and both colours.

The ASSERT_GT ahead of the horizon loop guards against a horizon so dark that the relative check would mean little. Its message prints the sum through the macro and the case description, but not which components are missing. Adding the horizon colour answers that. I leave it as an assertion, since comparing against a nearly black reference would produce only noise.

A helper that decides whether other tests pass deserves checks of its own, particularly as its fault was to succeed silently. One new test confirms that an exact match passes, that NaN and both infinities are rejected in the green component, and that an infinite expectation is rejected for a finite colour. Without the finiteness requirement, the NaN case and the infinite expectation would fail this test.

The other new test fixes the message itself, using the (0.5, 0.5, 2) example. It looks for both colours and for the lines about green and blue, and it requires that red is not reported, because red matches. It reads the text through the message() member of AssertionResult and needs no deliberately failing test. The extra requirements are standard headers for string streams, manipulators, numeric limits and std::string. The expected sky and tone values stay as they are, so a correct model should pass as before; only a result that is not finite could newly fail.

@@ -9,25 +9,96 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 namespace {
 
 constexpr float half_pi = std::numbers::pi_v<float> / 2;
 
-/// Whether every component lies within a relative tolerance of the expected one.
+constexpr const char* component_names[3] = {"red", "green", "blue"};
+
+/// Red, green and blue for a failure message, with enough digits to tell any two floats apart.
+template <typename T>
+std::string rgb_text(const T* c)
+{
+	std::ostringstream s;
+	s << std::setprecision(9) << "(" << c[0] << ", " << c[1] << ", " << c[2] << ")";
+	return s.str();
+}
+
+/// Whether every component lies within a relative tolerance of the expected one. A NaN or an
+/// infinity on either side is a mismatch. The failure message lists each component that is off.
 ::testing::AssertionResult near_rel(const float* got, const double* want, double rel)
 {
-	for (int i = 0; i < 3; ++i)
-		if (std::fabs(got[i] - want[i]) > rel * std::fabs(want[i]) + 1e-7)
-			return ::testing::AssertionFailure() << "component " << i << ": got " << got[i] << ", expected "
-							     << want[i];
-	return ::testing::AssertionSuccess();
+	std::ostringstream off;
+	for (int i = 0; i < 3; ++i) {
+		const double diff = std::fabs(got[i] - want[i]);
+		const double allowed = rel * std::fabs(want[i]) + 1e-7;
+		// a NaN difference is not greater than anything, so it needs a test of its own
+		if (!std::isfinite(diff) || diff > allowed)
+			off << "\n  " << component_names[i] << " differs by " << diff << ", allowed " << allowed;
+	}
+	if (off.str().empty())
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << "got " << rgb_text(got) << ", expected " << rgb_text(want)
+					     << off.str();
 }
 
 ::testing::AssertionResult near_rel(const colorf& got, const double* want, double rel)
 {
 	return near_rel(&got.r, want, rel);
+}
+
+/// Whether two colours are equal in all four components.
+::testing::AssertionResult same_color(const colorf& got, const colorf& want)
+{
+	if (got == want)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << "got " << rgb_text(got.data()) << " alpha " << got.a << ", expected "
+					     << rgb_text(want.data()) << " alpha " << want.a;
+}
+
+/// Whether red, green and blue are all exactly zero.
+::testing::AssertionResult is_black(const float* got)
+{
+	if (got[0] == 0.0f && got[1] == 0.0f && got[2] == 0.0f)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << "got " << rgb_text(got) << ", expected black";
+}
+
+/// Whether red, green and blue are all finite numbers.
+::testing::AssertionResult is_finite(const colorf& got)
+{
+	if (std::isfinite(got.r) && std::isfinite(got.g) && std::isfinite(got.b))
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << "got " << rgb_text(got.data()) << ", expected finite components";
+}
+
+TEST(near_rel, rejects_values_that_are_not_finite)
+{
+	const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+	const float infinity = std::numeric_limits<float>::infinity();
+	const double want[3] = {0.5, 0.25, 1.0};
+	EXPECT_TRUE(near_rel(colorf(0.5f, 0.25f, 1.0f), want, 1e-3));
+	for (float bad : {not_a_number, infinity, -infinity})
+		EXPECT_FALSE(near_rel(colorf(0.5f, bad, 1.0f), want, 1e-3)) << "green " << bad;
+
+	const double want_infinite[3] = {0.5, infinity, 1.0};
+	EXPECT_FALSE(near_rel(colorf(0.5f, 0.25f, 1.0f), want_infinite, 1e-3));
+}
+
+TEST(near_rel, failure_lists_each_component_that_is_off)
+{
+	const double want[3] = {0.5, 0.25, 1.0};
+	const std::string text = near_rel(colorf(0.5f, 0.5f, 2.0f), want, 1e-3).message();
+	EXPECT_NE(text.find("got (0.5, 0.5, 2), expected (0.5, 0.25, 1)"), std::string::npos) << text;
+	EXPECT_EQ(text.find("red differs"), std::string::npos) << text;
+	EXPECT_NE(text.find("green differs by 0.25"), std::string::npos) << text;
+	EXPECT_NE(text.find("blue differs by 1"), std::string::npos) << text;
 }
 
 TEST(daysky, brightness_factor_by_sun_elevation)
@@ -84,7 +155,9 @@
 	t.xyY_to_RGB(orange);
 	t.xyY_to_RGB(white);
 	for (int i = 0; i < 3; ++i)
-		EXPECT_FLOAT_EQ(orange[i], white[i]) << i;
+		EXPECT_FLOAT_EQ(orange[i], white[i])
+			<< component_names[i] << " of " << rgb_text(orange) << " from orange light and "
+			<< rgb_text(white) << " from light of the night chromaticity";
 	EXPECT_NEAR(orange[2] / orange[0], 2.785, 0.01) << "blue about 2.8 times the red";
 	EXPECT_GT(orange[2], orange[1]);
 
@@ -97,16 +170,20 @@
 TEST(tone_reproductor, darkness_and_bad_input_give_black)
 {
 	const tone_reproductor t;
-	for (float Y : {0.0f, -3.0f}) {
-		float v[3] = {0.3f, 0.3f, Y};
+	const struct
+	{
+		const char* what;
+		float x, y, Y;
+	} cases[] = {
+		{"no light", 0.3f, 0.3f, 0.0f},
+		{"negative luminance", 0.3f, 0.3f, -3.0f},
+		{"chromaticity y of zero", 0.3f, 0.0f, 5.0f},
+	};
+	for (const auto& c : cases) {
+		float v[3] = {c.x, c.y, c.Y};
 		t.xyY_to_RGB(v);
-		for (float c : v)
-			EXPECT_EQ(c, 0.0f) << "Y " << Y;
-	}
-	float no_green[3] = {0.3f, 0.0f, 5.0f};
-	t.xyY_to_RGB(no_green);
-	for (float c : no_green)
-		EXPECT_EQ(c, 0.0f);
+		EXPECT_TRUE(is_black(v)) << c.what << ": x " << c.x << " y " << c.y << " Y " << c.Y;
+	}
 }
 
 TEST(daysky, colours_at_noon_and_at_dusk)
@@ -165,7 +242,7 @@
 	const daysky def, explicit_sky(0.0f, 0.0f, 2.0f);
 	EXPECT_EQ(def.get_turbidity(), 2.0f);
 	const colorf a = def.get_color(1.0f, 0.4f, 0.0f), b = explicit_sky.get_color(1.0f, 0.4f, 0.0f);
-	EXPECT_EQ(a, b);
+	EXPECT_TRUE(same_color(a, b)) << "default sky against turbidity 2 with the sun at (0, 0)";
 }
 
 TEST(daysky, views_below_the_horizon_keep_about_the_horizons_colour)
@@ -185,12 +262,15 @@
 	for (const auto& c : cases) {
 		const daysky sky(c.sun_az, c.sun_el, 2.0f);
 		const colorf horizon = sky.get_color(c.az, 0.0f, c.sun_el);
-		ASSERT_GT(horizon.r + horizon.g + horizon.b, 0.3f) << c.what;
+		ASSERT_GT(horizon.r + horizon.g + horizon.b, 0.3f)
+			<< c.what << ", horizon colour " << rgb_text(horizon.data());
 		for (float el : {-0.01f, -0.1f, -0.5f}) {
 			const colorf below = sky.get_color(c.az, el, c.sun_el);
 			for (int i = 0; i < 3; ++i)
 				EXPECT_NEAR((&below.r)[i], (&horizon.r)[i], 0.5f * (&horizon.r)[i])
-					<< c.what << ", elevation " << el << ", component " << i;
+					<< c.what << ", elevation " << el << ", " << component_names[i] << " of "
+					<< rgb_text(below.data()) << " against " << rgb_text(horizon.data())
+					<< " at the horizon";
 		}
 	}
 }
@@ -202,8 +282,7 @@
 		const daysky sky(0.0f, 0.4f, t);
 		for (float el : {0.0f, -0.01f, -0.5f}) {
 			const colorf c = sky.get_color(1.0f, el, 0.4f);
-			EXPECT_TRUE(std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b))
-				<< "turbidity " << t << " elevation " << el;
+			EXPECT_TRUE(is_finite(c)) << "turbidity " << t << " elevation " << el;
 		}
 	}
 }
